GenerateLogFileName decides which parts go into the log file's name by testing lLogFormat against the bare numbers 16, 4, 8 and 2. A reader has to work out from each branch what its number stands for, and a mistyped digit would look just as plausible. Make those tests say which name part they select, with the resulting file names unchanged.

GenerateLogFileName starts from the configured LogFileName and then appends optional parts, each guarded by a mask on pWS->set.lLogFormat. Bit 16 adds the queue manager, 4 the channel from LogNameChannel, 8 the remote user id from RemUID, and 2 the date. Those meanings can only be recovered by reading each body. The tests also run in the order 16, 4, 8, 2, which is the order of the parts in the name and not the order of the bits, so the numbers look arbitrary.

I name the four bits in an unnamed enum beside the one that already names the bits of bLogOpenFailed. That is how this code already treats a bit field, so nothing new in style comes in. An unscoped enum also keeps the plain int & mask test, whereas an enum class would need a cast in each condition. I considered a table of bits and parts to loop over, but the branches differ too much: the queue manager name is copied and stripped first, and the date comes from the local time. The code that sets lLogFormat is probably in the parameter reader and may hold the same numbers. The names stay local here, and their values have to remain 2, 4, 8 and 16 because configured settings arrive as those bits.

With LogFileName "Tessaryn", bNoLogFileName off, lLogFormat 20, queue manager "QM1" and channel "APP", the present tests on 16 and 4 both hold and the base becomes "Tessaryn_QM1_APP". With the named masks, 20 & kNameHasQMgr is 16 and 20 & kNameHasChannel is 4, so the base is the same. With lLogFormat 8 only the remote user branch runs, before and after.

The risk is swapping two values, which would compile silently. A test should therefore set each bit on its own with distinct texts for the parts, and then set all four together to pin their order. The unit tests already compare GenerateLogFileName's result with expected paths for given formats, so they are the natural place for any combination still missing.

@@ -36,6 +36,16 @@
 // could not go to the configured file has been given in the fallback file,
 // and the one of its first line that went to the system log instead.
 enum { kNoticeInFallback = 1, kNoticeInSystemLog = 2 };
+
+// The bits of lLogFormat that each add a part to the log file's name. The
+// parts stand in the name in the order GenerateLogFileName tests them, not
+// in the order of the bits.
+enum {
+    kNameHasDate = 2,
+    kNameHasChannel = 4,
+    kNameHasRemoteUser = 8,
+    kNameHasQMgr = 16,
+};
 
 // UnicodeControlAt: the length of the UTF-8 sequence at p when the
 // character it encodes breaks or controls a line for a reader that splits
@@ -142,21 +152,21 @@
     size_t at = 0;
     base[0] = '\0';
     if (!pWS->set.bNoLogFileName) at = AppendRaw(base, at, sizeof base, pWS->set.LogFileName);
-    if (pWS->set.lLogFormat & 16) {
+    if (pWS->set.lLogFormat & kNameHasQMgr) {
         char qm[kQNameSize];
         CopyText(qm, sizeof qm, pWS->call.QMgrName);
         if (at) at = AppendRaw(base, at, sizeof base, "_");
         at = AppendFileNamePart(base, at, sizeof base, Strip(qm));
     }
-    if (pWS->set.lLogFormat & 4) {
+    if (pWS->set.lLogFormat & kNameHasChannel) {
         if (at) at = AppendRaw(base, at, sizeof base, "_");
         at = AppendFileNamePart(base, at, sizeof base, pWS->log.LogNameChannel);
     }
-    if (pWS->set.lLogFormat & 8) {
+    if (pWS->set.lLogFormat & kNameHasRemoteUser) {
         if (at) at = AppendRaw(base, at, sizeof base, "_");
         at = AppendFileNamePart(base, at, sizeof base, pWS->conn.RemUID);
     }
-    if (pWS->set.lLogFormat & 2) {
+    if (pWS->set.lLogFormat & kNameHasDate) {
         std::tm tm{};
         plat::LocalTime(&tm);
         char date[32];
